When a platform supplies a manual chain list and a device it names has no slave capability, or does not answer at all, enumeration of that chain stops without a word. A wrong list or a dead device then looks like a shorter or empty chain. Please have the stop reported to the platform through the existing EV_SLAVE_CAP_MISSING event, whichever section of the list names the device. The depth should be the device's position in the listed chain order. Where enumeration stops must not change.

The manual enumeration works through two sections of the platform's list, and in both it asks find_slave_capability for the device a list entry names. When the answer is CAPABILITY_NONE, give_listed_unit_ids returns nullptr and the device recording loop simply returns. Neither path raises an event. The list is the platform's own statement that the device is there, so a missing one means either a wrong list or broken hardware, and the firmware author should hear about it.

The event catalogue already has a fitting record. EV_SLAVE_CAP_MISSING carries the processor node, the link and a depth, and depth is defined as the position of the device concerned, with 0 next to the processor. CAPABILITY_NONE covers both a device that does not answer and one without the capability, so one event serves both cases. I need no new code in the catalogue, and a platform that already decodes this event can read the new reports as they are.

In the chain order section the depth is easy. walk->depth is the number of devices recorded so far and also the position of the next one, so at the failing entry it is the position of the device that is missing. With a chain order of 6, 1 and no capability at device 1, the present code records device 6 and returns silently. The new code still records device 6 and then raises the event with depth 1.

The UnitID section needs more care, because give_listed_unit_ids records no device and walk->depth does not advance there. Reporting that value would blame the same position whichever pair fails. Take the pairs (0, 6) and (0, 1), followed by the chain order 6, 1. If the second pair finds nothing, the present code returns nullptr and says nothing. With walk->depth starting at 0, as it presumably does, an event built from it would point at the device next to the processor, which is the one that did answer. The right depth is 1, and the list itself contains that answer.

So I look the position up in the chain order section, which names each device by its base UnitID once given. From the failing pair I take the UnitID it was meant to assign, then go through the remaining pairs in case a later one moves that same device again, and finally find the resulting number among the order bytes. The comparison has to use only the ORDER_DEVICE bits, since the same byte also holds the upstream link choice. If the chain order does not name the device, the search ends at SECTION_END and the position comes out just behind the listed devices. That seems a more honest answer than 0, which would accuse a particular device.

The lookup reads the chain order section in a case where it is not read today, but the list format requires both sections with their FFh terminators, so a well-formed list is safe. It touches only the list in memory and makes no configuration access. give_listed_unit_ids needs the FabricState to raise the event, and a const pointer is enough. At most one such event can occur per chain, because a failure in the first section still returns nullptr and enumerate_chain_from_list then leaves the second section alone.

Tests should pin down a failure in each section. The pairs above, with the second device absent, should give one event with depth 1 and no recorded device. A failure in the order section should give one event with the position reached and keep the devices before it. It is also worth covering an order byte with its link bits set, a device renumbered by a later pair, and a complete list that raises no such event. Any existing test that expects silence for a missing listed device would have to be checked, since that silence is exactly what changes.

@@ -1,6 +1,7 @@
 // Manual enumeration: the platform's list says which device gets which base UnitID, and in which
 // order the devices hang on the chain. Nothing is tested on UnitIDs or unit counts; the walk only
-// stops where a named device has no slave capability or the port table is full.
+// stops where a named device has no slave capability, which EV_SLAVE_CAP_MISSING reports, or the
+// port table is full.
 #include "chains/chain_walk.h"
 #include "chains/manual_chain_list.h"
 #include "core/events.h"
@@ -15,12 +16,33 @@
   return static_cast<uint8_t>(f.get(value));
 }
 
+// The chain position of the device that a pair of the UnitID section names: its place in the chain
+// order section, which knows it by the base UnitID that this pair, or a later one moving the same
+// device again, gives it. A device the chain order does not name counts as behind all listed ones.
+uint8_t listed_position(const uint8_t* pair) {
+  uint8_t unit_id = pair[1];
+  for (pair += 2; *pair != manual_list::SECTION_END; pair += 2) {
+    if (pair[0] == unit_id) unit_id = pair[1];
+  }
+  const uint8_t* const chain_order = pair + 1;
+  const uint8_t* entry = chain_order;
+  while (*entry != manual_list::SECTION_END &&
+         field_of(*entry, manual_list::ORDER_DEVICE) != unit_id) {
+    ++entry;
+  }
+  return static_cast<uint8_t>(entry - chain_order);
+}
+
 // Carries out the UnitID section; returns the first byte behind it, or nullptr when a named device
-// does not answer with a slave capability and the chain ends there.
-const uint8_t* give_listed_unit_ids(const ChainWalk* walk, const uint8_t* entry) {
+// does not answer with a slave capability: the chain ends there, and the device is reported.
+const uint8_t* give_listed_unit_ids(const ChainWalk* walk, const uint8_t* entry,
+                                    const FabricState* state) {
   for (; *entry != manual_list::SECTION_END; entry += 2) {
     const ConfigAddress capability = find_slave_capability(walk->secondary_bus, entry[0]);
-    if (capability == CAPABILITY_NONE) return nullptr;
+    if (capability == CAPABILITY_NONE) {
+      raise_event<EV_SLAVE_CAP_MISSING>(state, walk->node, walk->link, listed_position(entry));
+      return nullptr;
+    }
     write_field_value(capability, device::BASE_UNIT_ID, entry[1]);
   }
   return entry + 1;
@@ -39,7 +61,10 @@
     const uint8_t order = *entry;
     const ConfigAddress capability =
         find_slave_capability(walk->secondary_bus, field_of(order, manual_list::ORDER_DEVICE));
-    if (capability == CAPABILITY_NONE) return;
+    if (capability == CAPABILITY_NONE) {
+      raise_event<EV_SLAVE_CAP_MISSING>(state, walk->node, walk->link, walk->depth);
+      return;
+    }
 
     const uint8_t upstream_link =
         field_of(order, manual_list::ORDER_LINK_GIVEN) != 0
@@ -52,7 +77,7 @@
 }  // namespace
 
 void enumerate_chain_from_list(ChainWalk* walk, const uint8_t* list, FabricState* state) {
-  const uint8_t* chain_order = give_listed_unit_ids(walk, list);
+  const uint8_t* chain_order = give_listed_unit_ids(walk, list, state);
   if (chain_order == nullptr) return;
   record_listed_devices(walk, chain_order, state);
 }
